HTTP2String treats an escaped C2 or C3 byte as the start of a UTF-8 pair whatever escaped byte follows it. A Latin-1 text such as "%C3%41", which means byte 195 and then the letter A, therefore comes out as a single wrong byte. When the second escape cannot belong to such a pair, both characters should be decoded separately. Genuine pairs must keep decoding as they do now.

The percent branch of HTTP2String recognises "%C2%xx" and "%C3%xx" as a UTF-8 pair for the bytes 128 to 255. Its condition checks the lead byte, the second percent sign and that both following characters are hex digits, but it never looks at the value of those digits. In UTF-8 the byte after C2 or C3 must be a continuation byte, 0x80 to 0xBF. Any other value means that the two escapes are not a pair. These texts are single-byte ISO 8859-1, where 0xC2 and 0xC3 are ordinary letters that can stand before any character.

The values show the damage. For "%C3%41" the present code computes 65 + 64 and writes the single byte 129. For "%C2%41" it writes only 65, so the byte 194 is lost. For "%C3%D6" it computes 214 + 64 = 278, which the 0xFF mask cuts to 22, a control byte. HTTP2StringClean refuses control bytes, and the folder messages decode their names through it, so a harmless name with those two letters would probably be rejected.

I want the range check to be part of recognising a pair, so I move the whole recognition into a helper, decodeUtf8Pair, which returns the byte or -1, the same failure value as hexDigit. A first digit from 8 to 0xB is exactly the range 0x80 to 0xBF. With that guaranteed, the largest result is 191 + 64 = 255, so the mask is no longer needed. Rejecting only sums above 255 would be a smaller change, but it would still turn "%C3%41" into 129. Dropping pair support altogether would break clients that send UTF-8.

When the helper answers -1, control falls through to the handling of a single percent escape, as it already does for a lone "%C3". That path should give 195 for "%C3", and the next pass of the loop then decodes "%41" to 65. "%C3%D6" likewise becomes 195 and 214. "%C3%A9" still gives 233 and "%C2%A9" still gives 169. A Latin-1 sender who really means bytes 195 and 169 remains indistinguishable from a UTF-8 sender, and I keep the UTF-8 reading there. The helper tests the characters from left to right and returns at the first mismatch, so a text that ends inside a would-be pair is not read past its closing zero.

The output can now be one byte longer for these inputs, but two bytes from six characters still fit a buffer of the input's length plus one. Counting with a null out goes through the same branch, so it stays in step with writing. Tests should pin "%C3%41", "%C2%41" and "%C3%D6" as two bytes each, the boundaries "%C3%7F", "%C3%80", "%C3%BF" and "%C3%C0", and a lowercase pair such as "%c3%a9".

@@ -99,6 +99,22 @@
   return 0;
 }
 
+// A percent-escaped UTF-8 pair starting at p (at its first "%"): the byte from 128 to 255 that it
+// stands for, or -1. The second byte has to be a continuation byte, 0x80 to 0xBF; with any other
+// the two escapes are separate characters, so "%C3%41" is the byte 195 and the letter A.
+int decodeUtf8Pair(const char* p) {
+  if (p[0] != '%' || (p[1] != 'C' && p[1] != 'c') || (p[2] != '2' && p[2] != '3') || p[3] != '%')
+    return -1;
+  int hi = hexDigit(p[4]);
+  if (hi < 0x8 || hi > 0xB) return -1;
+  int lo = hexDigit(p[5]);
+  if (lo < 0) return -1;
+  // For C2 the second byte is already the character; for C3 it lies 64 higher. "%C2%A9"
+  // gives 169, "%C3%A9" gives 169 + 64 = 233.
+  int value = hi * 16 + lo;
+  return p[2] == '3' ? value + 64 : value;
+}
+
 }  // namespace
 
 // Decodes both kinds of escape in one pass and returns the length. With a null out it only counts.
@@ -131,14 +147,11 @@
         p += 2;
         continue;
       }
-      // %C2%xx and %C3%xx: a percent-escaped UTF-8 pair for the bytes 128 to 255.
-      if ((p[1] == 'C' || p[1] == 'c') && (p[2] == '2' || p[2] == '3') && p[3] == '%' &&
-          hexDigit(p[4]) >= 0 && hexDigit(p[5]) >= 0) {
-        // For C2 the second byte is already the character; for C3 it lies 64 higher. "%C2%A9"
-        // gives 169, "%C3%A9" gives 169 + 64 = 233.
-        int value = hexDigit(p[4]) * 16 + hexDigit(p[5]);
-        if (p[2] == '3') value += 64;
-        put(static_cast<unsigned char>(value & 0xFF));
+      // %C2%xx and %C3%xx, with xx from 80 to BF, are one character; otherwise each escape is
+      // decoded on its own.
+      int pair = decodeUtf8Pair(p);
+      if (pair >= 0) {
+        put(static_cast<unsigned char>(pair));
         p += 6;
         continue;
       }
